The Print To tests should cover more of what happens to a file that already has text in it. The current test of the first report would also pass if the program wrote over the start of a longer file and left the rest behind.

Please also cover a file longer than the listing, a second run that prints to the same name, and a link to an existing file. In these cases the file should end up with only the listing of the run that printed last, and the link should stay a link. Otherwise stale text could pass for a fresh report.

The comment at the top of the tests states the rule: a report empties the Print To file when it first writes to it, and every later report of that run is added. The present test for this presses F9 and F11 in one run. It then checks that `earlierText` can no longer be found in out.lst and that "THAT'S ALL FOLKS" occurs twice. Both checks are right, but together they do not prove that the file was emptied.

The weakness lies in the length of the old text. `earlierText` is probably much shorter than two listings, so it disappears whether the program truncates the file or merely starts writing at offset 0. Suppose the program did the latter. The search for `earlierText` would return `std::string::npos`, the count would be 2, and the test would pass. A user whose old file is longer than the new listing would then find the tail of the old file after the report.

To close this gap, I want a test whose file is longer than the listing. It fills out.lst with 2000 copies of `earlierText` and prints one listing with F9. With a program that only overwrites the start, the later copies survive, so the search finds one of them, and the file size equals `longText.size()` instead of being smaller. Both checks fail. With a program that truncates, the size drops to that of the listing, no copy is found, and the count is 1. The size comparison also guards the premise of the test: if a listing ever grew beyond the long text, `EXPECT_LT` would fail instead of the case silently losing its meaning.

I considered making `earlierText` itself long, which would strengthen the present test without a new one. However, the time stamp check in the fixture suggests that the same text also serves the tests in which the file must stay as it is, and a failure there would then dump a very long text for no benefit. A local string in the one test that needs it keeps the other cases easy to read.

The second gap is the boundary between runs. The rule speaks of the reports of one run, but the present test starts the program only once. A program that opened the file for appending whenever it already held a listing would still give 2 for F9 and F11, and nothing here would object. Two runs with F9 alone settle the question: if the second run appended, the count after it would be 2, whereas the rule requires 1 after each run. I use F9 alone because one listing per run makes the expected count obvious. The top comment gets a sentence saying that the next run starts over.

The third case is a symbolic link whose target exists. The checks just before the missing-folder test end by requiring that link.lst is still a link after printing, and that case deals with a missing target. With an existing target there is more to lose, because the target holds the user's text. So I first leave the display with Escape and call `expectUntouched`, then print with F9 through link.lst and look at out.lst itself. A program that replaced the link with a regular file would leave the old text in out.lst and fail both the content check and the `is_symlink` check.

All of these cases ask the same two questions of a file: is the old text gone, and how many listings are there? I therefore move the two checks into a fixture member, `expectOnlyListings`, which takes the file name and the expected count. The existing F9 and F11 test calls it with 2, so it keeps both of its checks and still shows the printed text on failure. The member sits beside the existing fixture check and needs no new include, since `countOf` and `readWholeFile` already serve the present test.

None of this asks for new behaviour from the program. Each expectation follows from the stated rule or extends a neighbouring check to a closely related input. I leave the exact size and layout of a listing unpinned, because these tests are about which text the file holds, not how a report looks. The closing line with "THAT'S ALL FOLKS" is enough to count listings, just as it is in the present test.

@@ -1,5 +1,6 @@
 // An existing Print To file is opened at the prompt but emptied only when a
 // report writes to it; from then on every report of the run is added to it.
+// The next run starts over: its first report empties the file again.
 
 #include "EndToEnd.h"
 
@@ -28,6 +29,13 @@
         struct stat status {};
         ASSERT_EQ(stat(dir.path("out.lst").c_str(), &status), 0);
         EXPECT_EQ(status.st_mtim.tv_sec, 946684800);
+    }
+
+    // The file holds this many listings and none of its earlier text.
+    void expectOnlyListings(const std::string& name, int count) const {
+        const std::string printed = readWholeFile(dir.path(name));
+        EXPECT_EQ(printed.find(earlierText), std::string::npos) << printed;
+        EXPECT_EQ(countOf(printed, "THAT'S ALL FOLKS"), count) << printed;
     }
 
     RunDirectory dir;
@@ -86,6 +94,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.lst")));
 }
 
+TEST_F(PrintToTarget, ALinkToAnExistingFileStaysALinkWhenAReportWrites) {
+    std::filesystem::create_symlink("out.lst", dir.path("link.lst"));
+    // A display left with Escape leaves the file it names alone.
+    const ProgramOutcome shown = dir.run({"old.c", "new.c", "link.lst"}, "key esc\nkey esc\n");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    expectUntouched();
+    // A report replaces the text of that file, not the link.
+    const ProgramOutcome printed = dir.run({"old.c", "new.c", "link.lst"}, "key f9\nkey esc\nkey esc\n");
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    expectOnlyListings("out.lst", 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.lst")));
+}
+
 TEST_F(PrintToTarget, ANameInAMissingFolderIsRefusedAtThePrintToStep) {
     const std::string shot = dir.path("refused.screen");
     const ProgramOutcome outcome =
@@ -98,9 +119,28 @@
     // F9 and F11 from the display print two listings into one stream.
     const ProgramOutcome outcome = dir.run({"old.c", "new.c", "out.lst"}, "key f9\nkey f11\nkey esc\nkey esc\n");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string printed = readWholeFile(dir.path("out.lst"));
-    EXPECT_EQ(printed.find(earlierText), std::string::npos) << printed;
-    EXPECT_EQ(countOf(printed, "THAT'S ALL FOLKS"), 2) << printed;
+    expectOnlyListings("out.lst", 2);
+}
+
+TEST_F(PrintToTarget, AFileLongerThanTheListingLosesAllItsText) {
+    // A report that only wrote over the start would leave the later lines.
+    std::string longText;
+    for (int i = 0; i < 2000; ++i)
+        longText += earlierText;
+    dir.makeFile("out.lst", longText);
+    const ProgramOutcome outcome = dir.run({"old.c", "new.c", "out.lst"}, "key f9\nkey esc\nkey esc\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_LT(readWholeFile(dir.path("out.lst")).size(), longText.size());
+    expectOnlyListings("out.lst", 1);
+}
+
+TEST_F(PrintToTarget, TheNextRunReplacesTheListingOfTheLast) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ProgramOutcome outcome = dir.run({"old.c", "new.c", "out.lst"}, "key f9\nkey esc\nkey esc\n");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expectOnlyListings("out.lst", 1);
+    }
 }
 
 }  // namespace
